When a walk of a folder on a server share meets a dropped or timed-out connection, the affected folder is given up at once. Whatever was not yet listed, including whole subtrees below it, is missing from the results, although the server often answers again a moment later. For network roots, such a folder should be read a second time before its error is noted, without any match or subfolder being taken twice. A server that stays away must not cost an extra attempt for every remaining folder, and a cancel must still be respected. Walks of local folders stay as they are.

`ReadFolder` has two ways to lose a folder today. If `Open` returns no listing, the error is noted unless it is `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES`, and the function returns. If `Next` fails part of the way through, the loop ends, the error is noted and the entries taken so far are published. In both cases nothing comes back to that folder.

For a local disk that is sensible, because asking again rarely changes the answer. On a share, a broken session is different. `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR` and `ERROR_SEM_TIMEOUT` describe a request that was lost, and the next request normally makes Windows connect again. The loss is also larger than one folder, since subfolders get onto the stack only through `TakeEntry`. An entry that was never listed hides everything below it.

Take `\\srv\data\big`, which holds `a.txt`, the folder `b` and `c.txt`, with a query that matches the two text files. Suppose `Next` fails with `ERROR_NETNAME_DELETED`, which is 64, after `b`. The present lines publish `a.txt`, stack `b`, pass 64 to `NoteError`, and never see `c.txt`. With the new lines the folder is opened again, `a.txt` and `b` are skipped, `c.txt` is added, and the second listing ends with `ERROR_NO_MORE_FILES`, so no error is noted.

The second attempt needs the same steps as the first: the open with `FIND_FIRST_EX_LARGE_FETCH`, the fallback without it, and the loop over the entries. I therefore move these into `ListFolder`, which returns the error that ended the listing and reports through `opened` whether there was a listing at all. `ReadFolder` keeps the decisions: whether to try again, what to note and whether to publish.

`ListFolder` needs one value for "nothing to note", and zero cannot be it, because `NoteError` deliberately turns a failure without a code into `ERROR_GEN_FAILURE`. `ERROR_NO_MORE_FILES` already has that meaning at the end of a listing, so I use it for a vanished folder and for a cancelled listing too. `ERROR_FILE_NOT_FOUND` is translated only when the open fails. If `Next` ever returns it half-way, it is still noted, as it is now.

The delicate part is not taking entries twice. Starting over blindly would push `a.txt` into `batch_` again and stack `b` again, which would walk its whole subtree twice. Skipping the first entries by count is tempting because it needs no memory, but it relies on the server returning the same order with nothing created or deleted in between. I prefer to compare names.

Not every name has to be remembered. An entry that neither matched nor was stacked left nothing behind, so taking it again is harmless. `TakeEntry` thus records a name only when it pushed a hit or a subfolder. Both of those pushes already copy strings, so the extra cost is at most one more string for such an entry.

For the container I choose a plain vector that is sorted only when a second attempt begins, and `std::binary_search` for the lookups. A hash set would do work on every insertion for an event that seldom happens. It could also keep a large bucket array after one huge folder, which might make each later `clear` slower. Appending to a vector is cheap, and the sort is paid only after a drop. Names are compared exactly, since the same server should spell an entry the same way twice.

The retry applies only when the root is on the network. `network_paths.h` is already included for `LongPathForm` and also declares `IsNetworkPath`, so I ask it once in `Run`, about the normalised root, so that a root typed with forward slashes is judged in the form that is walked. Mapped drives are covered by its declared contract. A walk of `C:\r`, which one of the tests uses, records no names and opens each folder exactly as before.

A server that is really gone needs a limit, because each failed request may block for a long timeout. There is one further attempt for a folder and no third. In addition, `reconnects_` turns false when the second attempt cannot open the folder, and turns true again once a folder opens. With three stacked folders that all fail to open with 64, the first costs two attempts and the other two cost one each, which makes four instead of six.

Cancellation matters here for the same reason. `Cancelled()` is asked before the second attempt, so an owner who has given up does not wait for another timeout. In that case the dropped connection is still noted, just as the present lines note it. If the cancel arrives during the second listing, `ListFolder` returns `ERROR_NO_MORE_FILES`, so no error is noted, which matches the present `!stopped_` condition. The owner's test is thus called one additional time before a second attempt and again for each entry of the second listing, and that fits a test that only answers yes or no.

Publishing needs some care. Today a folder that fails to open returns before `Publish`, and I keep that by publishing only when `opened` is true. The flag has to combine both attempts: if the first listing broke after some matches and the second could not be opened, those matches are still in `batch_` and must go out. The listing is a local variable of `ListFolder`, so it is closed on return. That is before the mutex is taken by the `NoteError` or `Publish` call in `ReadFolder`, and also before the folder is opened again.

The list of errors is deliberately short. Access denied is a real answer and will not change on a second request. A server or share that cannot be found usually fails only after a long wait, so repeating it would slow the walk for little gain. Those errors go directly to `NoteError`, as they do now.

Tests should use a fake enumerator with a UNC root. One case breaks the listing once after a match and a subfolder, then serves it completely, and expects every match once, the subfolder opened once and `error` equal to 0. Another lets both attempts fail and expects 64 together with the matches from before the break. A third has several folders that never open and counts the calls to `Open`. A fourth cancels between the attempts and expects no second open, and a last one repeats the drop under a local root and expects a single open.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree with an explicit stack of paths, tests the entries against the parsed query
  * and publishes matches into a state shared with the owner. Run takes folders off the stack,
- * ReadFolder lists one, TakeEntry fills the batch and stacks subfolders, and Publish hands the
- * batch over. Stack, batch and path buffers belong to the walking thread, so the mutex is held
- * only to reset the state, publish, note an error or finish.
+ * ReadFolder lists one through ListFolder, and a second time when a server dropped the connection,
+ * TakeEntry fills the batch and stacks subfolders, and Publish hands the batch over. Stack, batch,
+ * recorded names and path buffers belong to the walking thread, so the mutex is held only to reset
+ * the state, publish, note an error or finish.
  */
 #include "index/query/folder_search.h"
 
@@ -60,6 +61,21 @@
 void NoteError(FolderSearchState& state, std::mutex& mutex, uint32_t error) {
     std::lock_guard lock(mutex);
     if (state.error == 0) state.error = error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// The errors of a connection to a server that broke or timed out. The next request makes Windows
+// connect again, so the same folder may well be readable a moment later. A refused access or a
+// server that cannot be found is not among them: asking again would only repeat the answer, in
+// the second case after another long wait.
+bool IsDroppedConnection(uint32_t error) {
+    switch (error) {
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One object serves one walk: after a cancel `stopped_` stays set and unread folders stay stacked.
@@ -88,7 +104,11 @@
             state_.finished = false;
             state_.complete = false;
         }
-        folders_.push_back(WalkRoot(request_.root));
+        std::wstring root = WalkRoot(request_.root);
+        // Asked once for the whole walk: links are not entered, so every folder below the root
+        // lies where the root does.
+        remote_ = IsNetworkPath(root);
+        folders_.push_back(std::move(root));
         // Counted from the start of the walk, so even an immediate match is not reported before
         // 250 ms have passed.
         lastProgress_ = system_.TickCount();
@@ -122,18 +142,47 @@
         std::wstring pattern = LongPathForm(folder);
         if (!EndsWithBackslash(pattern)) pattern.push_back(L'\\');
         pattern.push_back(L'*');
+        prefix_ = folder;
+        if (!EndsWithBackslash(prefix_)) prefix_.push_back(L'\\');
+        recorded_.clear();
+        resuming_ = false;
+        bool opened = false;
+        uint32_t error = ListFolder(pattern, opened);
+        // A folder that opens shows that the server answers, so a drop is worth a second attempt
+        // again.
+        if (opened) reconnects_ = true;
+        // One more attempt and no third, because each may block until the system's own timeout. A
+        // cancel is asked for first, so that the owner does not wait for it in vain.
+        if (remote_ && reconnects_ && IsDroppedConnection(error) && !Cancelled()) {
+            // Sorted only now, for the lookups in TakeEntry; most folders never need it.
+            std::sort(recorded_.begin(), recorded_.end());
+            resuming_ = true;
+            bool reopened = false;
+            error = ListFolder(pattern, reopened);
+            // When the server stays away, the folders still stacked get one attempt each until
+            // one of them opens.
+            reconnects_ = reopened;
+            opened = opened || reopened;
+        }
+        if (error != ERROR_NO_MORE_FILES) NoteError(state_, mutex_, error);
+        // Either attempt may have filled the batch; a folder that never opened added nothing.
+        if (opened) Publish();
+    }
+
+    // Opens the listing of `pattern` and takes its entries; `opened` is set once there is a
+    // listing. Returns the error that ended it, or ERROR_NO_MORE_FILES when there is nothing to
+    // note: at the end, after a cancel and for a folder that vanished. The listing is closed on
+    // return, so it is not held open during a second attempt, while waiting for the mutex or while
+    // the progress callback runs.
+    uint32_t ListFolder(const std::wstring& pattern, bool& opened) {
         uint32_t error = 0;
         // Large fetches are refused by some older servers and file systems.
         std::unique_ptr<FolderListing> listing = system_.Open(pattern, FIND_FIRST_EX_LARGE_FETCH, entry_, error);
         if (!listing && error == ERROR_INVALID_PARAMETER) listing = system_.Open(pattern, 0, entry_, error);
-        if (!listing) {
-            // A folder that vanished or holds nothing is not worth a message.
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) NoteError(state_, mutex_, error);
-            return;
-        }
-        prefix_ = folder;
-        if (!EndsWithBackslash(prefix_)) prefix_.push_back(L'\\');
-        // Clears the code a refused first attempt may have left, so that only Next can report a
+        // A folder that vanished or holds nothing is not worth a message.
+        if (!listing) return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error;
+        opened = true;
+        // Clears the code a refused large fetch may have left, so that only Next can report a
         // failure below.
         error = ERROR_NO_MORE_FILES;
         // Open has already put the first entry into `entry_`, so it is taken before Next
@@ -142,16 +191,16 @@
             if (Cancelled()) break;
             TakeEntry();
         } while (listing->Next(entry_, error));
-        if (!stopped_ && error != ERROR_NO_MORE_FILES) NoteError(state_, mutex_, error);
-        // Closed first, so that the listing is not held open while waiting for the mutex or
-        // running the progress callback.
-        listing.reset();
-        Publish();
+        return stopped_ ? ERROR_NO_MORE_FILES : error;
     }
 
     void TakeEntry() {
         const std::wstring_view name(entry_.cFileName, wcsnlen(entry_.cFileName, std::size(entry_.cFileName)));
         if (IsDotEntry(name)) return;
+        // The broken listing has already yielded this entry. Names are compared and not positions,
+        // because a server need not list a folder in the same order twice.
+        if (resuming_ && std::binary_search(recorded_.begin(), recorded_.end(), name)) return;
+        bool leftTrace = false;
         const bool isFolder = (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         path_.assign(prefix_).append(name);
         // Limits the hits only: a folder that does not match is still stacked below, since matches
@@ -165,11 +214,18 @@
                                       entry_.ftLastWriteTime.dwLowDateTime;
             if (MatchesQuery(query_, path_, name, isFolder, size, modified)) {
                 batch_.push_back(index::FileNameHit{path_, std::wstring(name), isFolder, size, modified});
+                leftTrace = true;
                 if (batch_.size() >= kFolderSearchBatch) Publish();
             }
         }
         // Junctions and symbolic links are not followed, so a link cycle cannot trap the walk.
-        if (isFolder && (entry_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) folders_.push_back(path_);
+        if (isFolder && (entry_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            folders_.push_back(path_);
+            leftTrace = true;
+        }
+        // Entries that left nothing behind may be taken again without harm, and a second attempt
+        // is the last one, so neither needs a record.
+        if (leftTrace && remote_ && !resuming_) recorded_.emplace_back(name);
     }
 
     // Hands the batch to the state and reports progress when news waited long enough.
@@ -229,6 +285,15 @@
     WIN32_FIND_DATAW entry_{};
     std::wstring prefix_;
     std::wstring path_;
+    // The names in the current folder that became hits or stacked subfolders, kept for network
+    // roots only; sorted once a second attempt begins.
+    std::vector<std::wstring> recorded_;
+    // The root lies on the network, where a dropped connection can come back.
+    bool remote_ = false;
+    // True while the current folder is listed for the second time.
+    bool resuming_ = false;
+    // False after a second attempt that could not open its folder, until a folder opens again.
+    bool reconnects_ = true;
     uint64_t lastProgress_ = 0;
     // True while published matches have not yet been reported.
     bool news_ = false;
